Add coverage for revealing documents on a network share when the address is a file URI that names a host or keeps four slashes. Such a URI must be refused until its document is recorded, then be shown as the same path as the bare form, while another item on that share stays refused. A URI whose host is localhost must count as local. Today these forms are untested, so a regression could go unnoticed.

The `reveal` table gives `share` to the command only as a bare path with two leading slashes, and expects `kNetwork`. After `allowed().add_key(share)`, the same bare path is sent once more, and the shell must receive it unchanged. Both checks are right, but neither tries a share that arrives as a file URI. The path rules in `path_forms.hpp` say that a host other than localhost, or a path behind four slashes, keeps two leading slashes and stays a network path. If that conversion ever dropped a slash, a share would turn into an ordinary local path, and these checks would still succeed.

I can build both URI forms from `share` itself. Suppose `share` is `//tmp/t/docs/a.docx`. Then `"file:" + share` is `file://tmp/t/docs/a.docx`, where `tmp` stands as the host, and `"file://" + share` is `file:////tmp/t/docs/a.docx`. By the documented rules both become `//tmp/t/docs/a.docx`. At present neither string is sent. With the new rows both must answer `kNetwork` with nothing shown and nothing launched. This is better than using only an invented server name, because the file behind `share` exists on the disk: a lost slash would make the command show the file instead of failing for some other reason. I still want one row with an invented server, `file://server/share/a.docx`, because there the missing item must lead to the refusal and not to the nearest existing folder.

The host localhost is the opposite case. `file://localhost` followed by `docs` and `/a%20b.docx` has to show `file`, and the same prefix with `/gone.docx` has to show `docs`. Without these two rows, a rule that treats any host as a share would satisfy the other new rows.

The recorded half needs the same spellings. Once the key of `share` is stored, the bare path and both URIs should succeed, and each should hand `share` to the shell in its two-slash form, not as the URI text. I also want to pin how far the record reaches. `"/" + folder` names another existing item on the same share, and it was never recorded, so it must still get `kNetwork` in all three spellings. I choose this folder because the register can also tell whether a recorded key lies inside a given folder, and the command probably consults that. The recorded document does not lie inside this one, so the refusal holds either way.

I could call the path conversion directly, but going through `call` also checks that the command applies the conversion before the network test and the lookup in the register. The shell's lists grow with each call, so each spelling needs its own `shell->reset()`. Using the URI as the failure label then tells which form broke. Only test expectations change; the program's behaviour stays as it is.

@@ -46,6 +46,14 @@
         {"", "", "uri 가 없습니다"},
         {5, "", "uri 가 없습니다"},
         {share, "", kNetwork},  // never opened, so refused although it exists
+        // The same share as a file URI: its first name stands as the host, or four slashes keep both
+        // leading ones.
+        {"file:" + share, "", kNetwork},
+        {"file://" + share, "", kNetwork},
+        {"file://server/share/a.docx", "", kNetwork},  // refused, not walked up to an existing folder
+        // The host localhost is this machine, so these are local paths.
+        {"file://localhost" + docs + "/a%20b.docx", file, ""},
+        {"file://localhost" + docs + "/gone.docx", docs, ""},
     };
     for (const auto& c : cases) {
         // The shell's lists grow with each call, so they are emptied to let every case compare
@@ -64,12 +72,25 @@
     // A null payload must give the same error as an object without the field.
     expect_error(call("reveal", nullptr), "uri 가 없습니다");
 
-    // Once its key is recorded the same path is accepted, and it reaches the shell as it was
-    // given, with both leading slashes.
+    // Once its key is recorded the same path is accepted in each spelling, and it reaches the shell
+    // as a path with both leading slashes, never as the URI.
     allowed().add_key(share);
-    shell->reset();
-    expect_empty_object(call("reveal", Json{{"uri", share}}), "recorded share");
-    EXPECT_EQ(shell->shown, Argv{share});
+    const std::string recorded[] = {share, "file:" + share, "file://" + share};
+    for (const auto& uri : recorded) {
+        shell->reset();
+        expect_empty_object(call("reveal", Json{{"uri", uri}}), uri);
+        EXPECT_EQ(shell->shown, Argv{share}) << uri;
+        EXPECT_TRUE(shell->launched.empty()) << uri;
+    }
+    // The record is for that document: another item of the same share stays refused.
+    std::string other = "/" + folder;
+    const std::string unrecorded[] = {other, "file:" + other, "file://" + other};
+    for (const auto& uri : unrecorded) {
+        shell->reset();
+        expect_error(call("reveal", Json{{"uri", uri}}), kNetwork, uri);
+        EXPECT_TRUE(shell->shown.empty()) << uri;
+        EXPECT_TRUE(shell->launched.empty()) << uri;
+    }
 }
 
 // When the file manager cannot be asked, the opener gets the folder that contains the item found
